The opening comment of the news request tests promises the request byte for byte, including a later request and the proxy form, but the proxy test checks only fragments. Nothing there looks at the query after the uid, the Content-length or the end of the body, and it never builds a first request. The later-request test compares a query, never a whole POST. Please pin down the complete later POST, and the request line, Host, Content-length and body of first and later requests through a proxy. Also check that clicks arriving while queries are built are each reported once.

The opening comment says "byte for byte" and lists a later request, the proxy form and the click counter's hand-over. The assertions below it are weaker than that. The proxy test compares the start of the text up to the uid, looks for the end of the request line followed by the Host header, and looks for an empty line followed by "&rss=0". Everything else in the proxied text is unchecked.

Two examples show the gap. If a proxied request carried "Content-length: 0" in front of the six-byte body "&rss=0", the present proxy test would still pass, because it never reads that header. If the query lost "&encrypt=yes" or its click count, it would pass too, because the compared prefix stops after the uid. A news server would probably answer such a request wrongly or not at all, so these are faults the test should catch.

The later request has a different gap. LaterRequestSendsLiveSelections calls BuildNewsQuery(false, "P") and compares the query. It does not join that query to a path, a head and a body. I therefore want a test that calls BuildNewsRequest(false) with menus and sources filled in, and compares request.text as a whole with Head applied to the target, followed by the body.

That needs the same source and channel lists as the existing later test, where they are built inline. Copying eleven lines of set-up into two more tests would let the copies drift apart, so I move the lists into FillSources beside FillMenus. The entries keep their values, so the existing test still works on one group with two usable sources, one group without a name, and one category whose channel 501 is off.

I also need the expected query in several variants: first or later, with or without menu options, and with different click counts. A small Query helper builds it from those three inputs and the pass token. For a later request with pass "P", the menu options of FillMenus and no clicks, it gives the version, uid, win, pass, encrypt and compress parameters, then "&onpage_r=10&onpage_r=30&clicks=0".

A helper that supplies expected text can hide a mistake if every expectation comes from it. For that reason I leave the literal query in the later test as it is, ending in "&clicks=3". Only the second comparison there changes. Today it takes the first query, cuts off the last character and appends "0", and its own comment admits that this works only because 3 is a single digit. With Query the expected count is stated directly, and the check is just as exact, since both sides are still complete strings.

For the whole later POST I choose 12 clicks, so that a count of more than one digit goes through. The text must end with "&rss=0&menu2[]=101,0,0,0&menu2[]=103,2,3,3394611", which is 48 bytes, and Head must therefore announce 48. The stored firstcmd is "&never=1", and comparing the complete text proves that it does not leak into the body. I then build the same request again without touching the lists. Only the click count may differ, and it has to be 0.

The token text and pass token of the later request are worth checking as well, because the declarations describe the token text as the reply's key, and it is needed on every exchange. I compare it with TokenText for the same version and uid instead of writing the literal once more. The pass token is compared with the fixture's Pass().

For the proxy form I consider comparing the whole text with Head as well, and decide against it. The present checks fix the target up to the uid, the Host header directly after the request line, and the start of the body. They do not say whether a proxied request may carry a further header field, and I do not want to settle that by accident. So I compare the complete request line plus Host, require a Content-length line with the right number, and compare everything after the first empty line with the expected body. Each of these is at least as strict as the check it replaces.

The proxy test now covers three states. The first request uses a stored firstcmd of 30 bytes and 4 clicks, and its target carries "&startup=yes". The second is a later request with no lists set, which keeps the case the test has today; its body is now compared in full as "&rss=0" and its length as 6. The third has menus and sources filled in and 25 clicks, so the 48-byte body and both onpage_r options travel through the proxy path.

The order of those three matters. I build the first request before FillMenus runs, because whether a first query would include checked options is not something these tests establish. Expecting either answer would be a guess, so the helper's comment says that the tests pass an empty menu text for a first request.

The last gap is the hand-over itself. The strip window owns the click counter, the news fetch thread builds the requests, and the counter is documented as taken with an atomic exchange. A sequential test cannot tell an exchange from a read followed by a store of 0, and the second form loses any click that lands between the two steps. I add a test in which one thread increments click_counter 20000 times while the test thread builds 200 queries. After the join, one more query collects the remainder.

The sum of all reported counts must be 20000 and the counter must end at 0. This holds for every interleaving, including the one where all clicks land before the first query or after the last of the 200, so the test does not depend on timing to pass. A faulty hand-over is caught only when a click falls into the gap, so the test is a probable detector, not a certain one. I keep the queries in a vector and parse them after the join, so that an exception from std::stoi cannot destroy a running std::thread.

The only new include is the thread header. The opening comment also needs correcting: "byte for byte" now applies to the first and later requests, with the proxied forms and the clicks that arrive during building named separately.

@@ -1,10 +1,12 @@
-// The news request byte for byte: token text and pass token (shared vectors), the first and a
-// later request, the proxy form, and the click counter's hand-over.
+// The news request: token text and pass token (shared vectors), the first and a later request
+// byte for byte, the target, length and body of both through a proxy, and the click counter's
+// hand-over, also while clicks arrive.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config.h"
@@ -23,6 +25,11 @@
 
 // Token texts use only the last 16 of these 32 characters.
 const char kUid[] = "0123456789abcdeffedcba9876543210";
+
+// What a later request carries for the lists of FillMenus and FillSources: the checked menu
+// options in the query, and the whole body.
+const char kMenuSelections[] = "&onpage_r=10&onpage_r=30";
+const char kSourceSelections[] = "&rss=0&menu2[]=101,0,0,0&menu2[]=103,2,3,3394611";
 
 class NewsRequestTest : public ::testing::Test {
 protected:
@@ -61,6 +68,14 @@
                "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
                std::to_string(body_length) + "\r\n\r\n";
     }
+    // Builds the exact query the request must carry. `menus` is the text of the checked menu
+    // options; the tests build a first request before any menu exists and pass "" for it.
+    static std::string Query(bool first_request, const std::string& pass,
+                             const std::string& menus, int clicks) {
+        return "?version=1.1.4.1" + std::string(first_request ? "&startup=yes" : "") + "&uid=" +
+               kUid + "&win=NT,6,1&pass=" + pass + "&encrypt=yes&compress=yes" + menus +
+               "&clicks=" + std::to_string(clicks);
+    }
     static SourceEntry Entry(const char* value, int enabled, int count, int time, int color) {
         SourceEntry e;
         e.param_value = value;
@@ -86,6 +101,21 @@
         // The lang menu's two default options are unchecked, so lang adds nothing to a query.
         empty.options.resize(2);
         server_menus = {pages, empty};
+    }
+    // Sources: a group with two usable entries, and a group without a name. Channels: one
+    // category whose only channel is off.
+    static void FillSources() {
+        SourceGroup news;
+        news.param_name = "menu2[]";
+        news.entries = {Entry("101", 1, 0, 0, 0), Entry("102", 0, 1, 1, 1),
+                        Entry("", 1, 0, 0, 0), Entry("103", 1, 2, 3, 0x33CC33)};
+        SourceGroup unnamed;
+        unnamed.entries = {Entry("999", 1, 0, 0, 0)};
+        SourceGroup channels;
+        channels.param_name = "rss[]";
+        channels.entries = {Entry("501", 0, 1, 2, 3)};
+        source_groups = {news, unnamed};
+        channel_groups = {channels};
     }
 
     MemorySettingsStore store_;
@@ -147,17 +177,7 @@
 TEST_F(NewsRequestTest, LaterRequestSendsLiveSelections) {
     WriteSettingString("firstcmd", "&never=1");
     FillMenus();
-    SourceGroup news;
-    news.param_name = "menu2[]";
-    news.entries = {Entry("101", 1, 0, 0, 0), Entry("102", 0, 1, 1, 1), Entry("", 1, 0, 0, 0),
-                    Entry("103", 1, 2, 3, 0x33CC33)};
-    SourceGroup unnamed;
-    unnamed.entries = {Entry("999", 1, 0, 0, 0)};
-    SourceGroup channels;  // a category whose channels are all off
-    channels.param_name = "rss[]";
-    channels.entries = {Entry("501", 0, 1, 2, 3)};
-    source_groups = {news, unnamed};
-    channel_groups = {channels};
+    FillSources();
     click_counter = 3;
 
     // A later query lists each checked option as name=value, in menu order. The stored firstcmd is
@@ -167,8 +187,7 @@
                          "&win=NT,6,1&pass=P&encrypt=yes&compress=yes"
                          "&onpage_r=10&onpage_r=30&clicks=3");
     std::string next = BuildNewsQuery(false, "P");  // the counter was taken and reset
-    // clicks=3 becomes clicks=0. Replacing only the last character works because 3 is one digit.
-    EXPECT_EQ(next, query.substr(0, query.size() - 1) + "0");
+    EXPECT_EQ(next, Query(false, "P", kMenuSelections, 0));
     // Channel groups come first. With no channel on, the body has only "&rss=0". A source is sent
     // as value,count,time,color only when it is enabled and has a value, and 0x33CC33 is written
     // in decimal as 3394611. The unnamed group adds nothing.
@@ -181,18 +200,74 @@
               "&rss[]=501,1,2,3&rss[]=502,5,10,7&rss=2&menu2[]=101,0,0,0&menu2[]=103,2,3,3394611");
 }
 
+// The later POST as a whole: no startup=yes, the checked menu options in the target, and a body
+// made from the live lists instead of the stored firstcmd.
+TEST_F(NewsRequestTest, LaterRequestIsOneWholePost) {
+    WriteSettingString("firstcmd", "&never=1");
+    FillMenus();
+    FillSources();
+    click_counter = 12;
+    const std::string body = kSourceSelections;
+    NewsRequest request = BuildNewsRequest(false);
+    EXPECT_EQ(request.text,
+              Head("/" + Query(false, Pass(), kMenuSelections, 12), body.size()) + body);
+    EXPECT_EQ(request.token_text, TokenText("1.1.4.1", kUid));
+    EXPECT_EQ(request.pass_token, Pass());
+    EXPECT_EQ(click_counter.load(), 0);
+    // With the lists unchanged, the next request differs only in its click count.
+    EXPECT_EQ(BuildNewsRequest(false).text,
+              Head("/" + Query(false, Pass(), kMenuSelections, 0), body.size()) + body);
+}
+
 // Through a proxy, the request target becomes an absolute URL built from the server address and
-// path. The Host header stays the same.
+// path. The Host header stays the same, and the length still counts the body's bytes.
 TEST_F(NewsRequestTest, ProxyTargetIsAbsolute) {
+    auto check = [](const NewsRequest& request, const std::string& query,
+                    const std::string& body) {
+        SCOPED_TRACE(query);
+        const std::string start = "POST http://127.0.0.1:8080/news/" + query +
+                                  " HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n";
+        EXPECT_EQ(request.text.substr(0, start.size()), start);
+        const std::string length = "\r\nContent-length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(request.text.find(length), std::string::npos);
+        const size_t head_end = request.text.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_EQ(request.text.substr(head_end + 4), body);
+    };
+    const std::string firstcmd = "&onpage_r=10&menu2[]=101&rss=0";
+    WriteSettingString("firstcmd", firstcmd);
     proxy_flag = 1;
     server_path = "/news/";
-    NewsRequest request = BuildNewsRequest(false);
-    std::string expected_start =
-        "POST http://127.0.0.1:8080/news/?version=1.1.4.1&uid=" + std::string(kUid);
-    EXPECT_EQ(request.text.substr(0, expected_start.size()), expected_start);
-    EXPECT_NE(request.text.find(" HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n"), std::string::npos);
-    // The body begins with "&rss=0" because no channel groups are set.
-    EXPECT_NE(request.text.find("\r\n\r\n&rss=0"), std::string::npos);
+    click_counter = 4;
+    check(BuildNewsRequest(true), Query(true, Pass(), "", 4), firstcmd);
+    // The body is only "&rss=0" while no channel or source groups are set.
+    check(BuildNewsRequest(false), Query(false, Pass(), "", 0), "&rss=0");
+    FillMenus();
+    FillSources();
+    click_counter = 25;
+    check(BuildNewsRequest(false), Query(false, Pass(), kMenuSelections, 25), kSourceSelections);
+}
+
+// The strip window counts clicks while the fetch thread builds requests. Each click belongs to
+// exactly one query, so the counts add up to the number of clicks whatever the timing.
+TEST_F(NewsRequestTest, ClicksDuringRequestsAreReportedOnce) {
+    constexpr int kClicks = 20000;
+    std::vector<std::string> queries;
+    std::thread strip([] {
+        for (int i = 0; i < kClicks; ++i) ++click_counter;
+    });
+    for (int i = 0; i < 200; ++i) queries.push_back(BuildNewsQuery(false, "P"));
+    strip.join();
+    // One more query takes the clicks made after the last one above.
+    queries.push_back(BuildNewsQuery(false, "P"));
+    int reported = 0;
+    for (const std::string& query : queries) {
+        const int clicks = std::stoi(query.substr(query.rfind('=') + 1));
+        EXPECT_EQ(query, Query(false, "P", "", clicks));
+        reported += clicks;
+    }
+    EXPECT_EQ(reported, kClicks);
+    EXPECT_EQ(click_counter.load(), 0);
 }
 
 }  // namespace
